A soak failure names its seed and life, yet that life cannot be run alone. Every life draws from one random generator, so life 37 depends on what lives 0 to 36 drew, and reaching it means running them all again. I want to set TELDRV_SOAK_LIFE to a life number and have just that life of the seed run, whatever the time and life bounds say. It should print each call's planned course, its lost answers and garbled requests, and the driver's log lines to stderr. Full runs keep their checks, though a seed may now lead to different choices.

The soak builds one `std::mt19937` from the seed before the loop, and every life draws from it in turn. The trace carries "seed" and "life", which looks like enough to find a failure again. In fact the life number is only a label, because nothing in the random choices is derived from it.

The cause is that the generator's state at the start of a life depends on how many numbers all earlier lives took. That count is not fixed. A garbled request draws two more numbers than a lost answer does, one for the byte position and one for the value it is changed by. I therefore cannot skip ahead to a life by discarding a known quantity of numbers.

Take seed 1 and a failure in life 37. Today the shortest way back is to set `TELDRV_SOAK_LIVES` to at least 38 and run lives 0 to 37, with a `TELDRV_SOAK_SECONDS` budget large enough that the loop does not stop earlier. On a slower machine, or under a sanitizer, the clock may end the run before life 37 begins.

The remedy is to make each life independent of the ones before it. `LifeRandom` builds a fresh generator from the seed and the life number, and the loop calls it once per life. With seed 1, life 37 then starts from the same generator state whether 37 lives ran before it or none did.

I considered saving the generator's state at the start of each life and printing it on failure. An `mt19937` state is hundreds of numbers, which nobody wants to paste into an environment variable. Seeding with the sum of seed and life is shorter, but then seed 1 life 2 and seed 2 life 1 would be the same life, and neighbouring seeds would mostly repeat each other. `std::seed_seq` over both numbers avoids that and is in `<random>`, which this test needs already.

The seed is read as 64 bits, while the present code casts it to 32 bits for the generator. I pass the low and high halves of both the seed and the life number, so two seeds that differ only above bit 31 no longer give the same run. The price is that a given seed leads to other choices than it does now, including the default seed 1. That is worth stating, since somebody may have a seed noted down, but the checks must hold for any sequence of choices.

Selecting the life needs one distinction that `Setting` cannot make. It returns a fallback when the variable is missing or empty, and 0 is a perfectly valid life number, so no fallback can mean "not set". I split the reading out into `GivenSetting`, which returns an optional, and let `Setting` apply its fallback on top of it. Seed, seconds and lives therefore read exactly as before.

With `TELDRV_SOAK_LIFE=37` the loop starts at 37 and continues only while `stats.lives` is 0, so it stops after that one life. The two bounds do not apply. With `TELDRV_SOAK_SECONDS=0`, a full run still enters no life, as today, whereas a replay runs its life. I think that is right, because the bounds exist to limit a long run and a replay is already limited to a single life.

Two places after the life assume a run that begins at 0. The heap baseline is taken when `life == 0`, so a replay of life 37 would leave it at 0, and the final heap comparison would then fail for no reason. Taking the baseline when `stats.lives == 1` means "after the first life that ran". In a full run that is still life 0, because the counter goes up at the end of each life just before that line.

The other place is `EXPECT_GT(stats.lives, 1)`, which a single life can never satisfy. I keep it unchanged for full runs and expect exactly 1 in a replay. The heap check also stays, but in a replay both measurements come from the same moment, so it proves nothing there. A comment should say so, otherwise a passing replay could be taken as evidence against a leak.

A replay is only half useful if it fails with the same message and nothing more. So in that mode each call states its plan: the number of polls, the poll of a carrier drop if there is one, and the poll at which `EndVpi` is to begin. It is a plan and not a record, because a drop that comes before the poll chosen for `EndVpi` breaks out of the loop first. Lost answers and garbled requests are chosen poll by poll, so they are printed as they happen, the garbled one with its bytes in hex.

The driver's own lines come from the simulated host, whose `SetEcho` prints them to stderr. The order matters: the rig's environment calls `korpro_sim::Reset`, which turns the echo off, so I have to switch it on after the rig is constructed. I send the steps to stderr as well, so that they fall between the driver's lines in the order they happened. Each step carries its virtual time since the life's `Soak` object was made, which makes two replays easy to compare.

Outside a replay `Tell` returns at once. The strings passed to it are still built, but there are only a few per call and they are freed again immediately, so the heap figures at the end do not move. None of the printing draws a random number, which is essential: a replay that consumed one more value than the full run would no longer be the same life.

What the test should pin down is already there once a life can stand alone: a replay must complete one life, and a full run must complete more than one. The failure trace now names the two variables with their values, so for seed 1 and life 37 it ends in `TELDRV_SOAK_SEED=1 TELDRV_SOAK_LIFE=37`, ready to copy. How far thread scheduling repeats depends on the virtual clock, which probably orders the threads well enough, but that remains to be checked on a real failure.

@@ -6,6 +6,12 @@
 //
 // TELDRV_SOAK_SEED (default 1) makes a run reproducible; TELDRV_SOAK_SECONDS
 // (default 120) bounds it in real time, TELDRV_SOAK_LIVES (default 400) in lives.
+//
+// Each life draws from a generator of its own, made from the seed and the life's
+// number. TELDRV_SOAK_LIFE (default: not set) replays that one life of the seed,
+// whatever the two bounds say, and prints the plan of its calls, their lost
+// answers and garbled requests, and the driver's log lines to stderr. The trace
+// of a failure gives the settings that replay it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -39,9 +45,23 @@
 constexpr uint16_t kHostIds[2] = {11, 12};  // TANK_LEVEL and PUMP_STATE of the rig's gate file
 const Bytes kStationAnswer{0x73, 7, 7, 7};
 
-uint64_t Setting(const char* name, uint64_t fallback) {
+// nullopt when the variable is missing or empty.
+std::optional<uint64_t> GivenSetting(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
+uint64_t Setting(const char* name, uint64_t fallback) { return GivenSetting(name).value_or(fallback); }
+
+// The one life to run again; nullopt in a full run. Life 0 is a life like any other.
+std::optional<uint64_t> ReplayedLife() { return GivenSetting("TELDRV_SOAK_LIFE"); }
+
+// The random choices of one life: the same whichever lives ran before it.
+std::mt19937 LifeRandom(uint64_t seed, uint64_t life) {
+    std::seed_seq mix{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(life),
+                      static_cast<uint32_t>(life >> 32)};
+    return std::mt19937(mix);
 }
 
 size_t HeapInUse() {
@@ -98,6 +118,10 @@
         const int polls = 5 + static_cast<int>(random_() % 40);
         const int dropAt = random_() % 4 == 0 ? static_cast<int>(random_() % polls) : -1;
         const int endAt = endVpiDone != nullptr ? static_cast<int>(random_() % polls) : -1;
+        // The plan: a carrier drop that comes first ends the call before its EndVpi.
+        Tell("call " + std::to_string(stats_.sessions) + ": " + std::to_string(polls) + " polls planned" +
+             (dropAt >= 0 ? ", carrier drop at poll " + std::to_string(dropAt) : "") +
+             (endAt >= 0 ? ", EndVpi at poll " + std::to_string(endAt) : ""));
         for (int poll = 0; poll < polls; ++poll) {
             // Once EndVpi has begun the driver is no longer on-line: the host's
             // later changes are nobody's.
@@ -118,6 +142,7 @@
             switch (random_() % 8) {
                 case 0:  // the answer is lost on the way back
                     ++stats_.lostAnswers;
+                    Tell("poll " + std::to_string(poll) + ": the answer is lost");
                     central.SendRequest(request);
                     central.ReadResponse(15000);
                     break;
@@ -125,6 +150,7 @@
                     ++stats_.badFrames;
                     Bytes bad = sim::EncodeFrame("FEC", 0x7777, request);
                     bad[random_() % bad.size()] ^= static_cast<uint8_t>(1 + random_() % 255);
+                    Tell("poll " + std::to_string(poll) + ": the request is garbled to " + sim::Hex(bad));
                     central.SendBytes(bad);
                     platform::Sleep(25000);
                     central.TakeInput();
@@ -195,9 +221,18 @@
         return answer.changes.size();
     }
 
+    // In a replay, prints one step with its virtual time since this object was
+    // made. It must never draw from random_: the life would take another course.
+    void Tell(const std::string& step) const {
+        if (!replayed_) return;
+        std::fprintf(stderr, "%10lld ms  %s\n", static_cast<long long>(sim::NowMs() - beganMs_), step.c_str());
+    }
+
     DriverRig& rig_;
     std::mt19937& random_;
     Stats& stats_;
+    const bool replayed_ = ReplayedLife().has_value();
+    const int64_t beganMs_ = sim::NowMs();
     uint32_t serial_ = 0;
     DriverRig* endVpiRig_ = nullptr;
     std::atomic<bool>* endVpiDone_ = nullptr;
@@ -207,15 +242,25 @@
     const uint64_t seed = Setting("TELDRV_SOAK_SEED", 1);
     const auto budget = std::chrono::seconds(Setting("TELDRV_SOAK_SECONDS", 120));
     const uint64_t maxLives = Setting("TELDRV_SOAK_LIVES", 400);
-    std::mt19937 random(static_cast<uint32_t>(seed));
+    const std::optional<uint64_t> replay = ReplayedLife();
     Stats stats;
     size_t heapAfterFirstLife = 0;
     const auto began = std::chrono::steady_clock::now();
-
-    for (uint64_t life = 0; life < maxLives && std::chrono::steady_clock::now() - began < budget; ++life) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " life " + std::to_string(life));
+    // The bounds are for a full run; a replay is its one life.
+    const auto goesOn = [&](uint64_t life) {
+        if (replay) return stats.lives == 0;
+        return life < maxLives && std::chrono::steady_clock::now() - began < budget;
+    };
+
+    for (uint64_t life = replay.value_or(0); goesOn(life); ++life) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " life " + std::to_string(life) +
+                     "; to replay: TELDRV_SOAK_SEED=" + std::to_string(seed) +
+                     " TELDRV_SOAK_LIFE=" + std::to_string(life));
+        std::mt19937 random = LifeRandom(seed, life);
         {
             DriverRig rig;
+            // Only now: making the rig resets the simulated host, its echo included.
+            if (replay) korpro_sim::SetEcho(true);
             const unsigned capacity = 16 + random() % 200;
             ASSERT_EQ(rig.Start(driver_test::kStationInit + "ONLINE_GATE_BUFFER = " + std::to_string(capacity) + "\n"),
                       0)
@@ -249,7 +294,9 @@
             EXPECT_FALSE(rig.LineOpen());
             ++stats.lives;
         }
-        if (life == 0) heapAfterFirstLife = HeapInUse();
+        // The first life that ran, whatever its number. In a replay it is also the
+        // last, so the heap check below tells nothing about leaks there.
+        if (stats.lives == 1) heapAfterFirstLife = HeapInUse();
     }
     const size_t heapAtEnd = HeapInUse();
     std::printf(
@@ -260,7 +307,11 @@
         stats.midShutdowns, stats.lostAnswers, stats.badFrames, static_cast<unsigned long long>(stats.raised),
         static_cast<unsigned long long>(stats.delivered), static_cast<unsigned long long>(stats.overflowed),
         heapAfterFirstLife, heapAtEnd);
-    EXPECT_GT(stats.lives, 1);
+    if (replay) {
+        EXPECT_EQ(stats.lives, 1);
+    } else {
+        EXPECT_GT(stats.lives, 1);
+    }
 #ifndef TELDRV_SOAK_SANITIZED
     // Sanitizer allocators keep their own books; there the leak checker watches instead.
     EXPECT_LE(heapAtEnd, heapAfterFirstLife + 256 * 1024);
